ForType, IsReadableAs and TypeNounForMessage each keep their own chain of comparisons for the attribute type codes LN, LR, PRICE and DATE. What the program knows about one type is therefore spread over three functions, and a type added or changed in one of them can easily be missed in another, for instance leaving a refused text described with the general noun. Please bring the facts about each type together in one place that all three functions consult. Validators, accepted texts and message wording must stay exactly as they are, including those for unknown codes.

Three functions answer questions about an attribute type, and each works out the type for itself. ForType compares the code with LN, LR and PRICE, IsReadableAs compares it with LN, LR, PRICE and DATE, and TypeNounForMessage goes through the same four codes again. Nothing connects the three chains, so the full description of a type such as PRICE only emerges from reading all of them.

The groupings also differ between the functions. ForType puts LN and LR in one branch because both take a minus, while IsReadableAs puts LR and PRICE in one branch because both go through ParseNumber. DATE does not occur in ForType at all, and only the final return nullptr tells the reader that a date field gets no validator. Each choice is reasonable where it stands, but a maintainer cannot tell a deliberate omission from a forgotten one.

The risk lies in the fallbacks. An unknown code gives no validator, counts as readable and gets the noun "wartością tego typu". Those are sensible answers for a type without rules, but they also hide a mistake. If someone adds a type to IsReadableAs and overlooks TypeNounForMessage, the program compiles and refuses bad texts correctly, yet the message built after "co nie jest" names the value only in general terms. If ForType is the one overlooked, the field silently accepts any typing.

I want one constant table with a row per type that has rules of its own. A row holds the code, what a field of that type lets the user type, how a finished text is read, and the noun for messages. A small lookup, FindTypeRule, returns the row or null, and the three functions derive their answers from it. Because every row has to state its typing rule, DATE now says TTyping::Free outright instead of being absent from a chain.

I considered putting a pointer to a reading function into each row, so that IsReadableAs would only have to call it. That would need three helper functions for a handful of calls, and it would move the parsing away from the function whose job it is. An enumeration with WholeNumber, Number and Day keeps the table pure data and leaves ParseInteger, ParseNumber and the date check where they are. LR and PRICE then share Number, just as they share a branch today, and a switch over the enumeration lets compilers that check for it warn when a new way of reading has no case.

For typing I prefer a second enumeration to two booleans that mirror the constructor's parameters. With allowMinus and allowCurrencyMarks both false, a row would not say whether the type needs no validator or needs one that refuses both. Free, SignedNumber and Price leave no such doubt. ForType returns null for a missing row or for Free, and otherwise derives the two constructor arguments by comparing the typing rule with SignedNumber and with Price. The parent is passed on as before, so the ownership described above the function still holds.

The table should be constexpr, so that it needs no start-up code and cannot be used before it is initialised. A QLatin1String code fits that, and the core header already declares a constexpr QLatin1String. A QString noun would not be a sure fit, so I store the nouns as char16_t literals and build the QString with QString::fromUtf16 when a message asks for one. The u prefix keeps Polish letters such as "ą" independent of the compiler's narrow character set. The cost is one short allocation per message, which does not matter for text that is shown to a person.

Take the type PRICE with the text "12,5". Today ForType builds a validator with false and true, IsReadableAs skips the LN branch and calls ParseNumber without fractions, and the noun is "ceną". With the table, the PRICE row holds TTyping::Price, TReading::Number and "ceną", which leads to the same constructor arguments, the same ParseNumber call and the same word. For DATE, ForType still returns null, now because the row says Free, and the text still goes through DateTextToDayNumber and IsValidDayNumber.

The unknown codes need the same care. The lookup compares exactly, as the chains do, so "ln" in lower case finds no row: no validator, any text readable, and the general noun. An empty or blank text is still accepted before the type is considered, because that check stays ahead of the lookup. The opening comment currently says that the three functions compare codes themselves, so it has to refer to the table instead. The remark about the instrumental case belongs beside the noun field, where whoever writes the next row will need it.

The signatures stay as they are, so the editors that call ForType with PRICE or with an attribute's own type need no change, and neither does the save that joins the noun into its message. A test should pin all three answers for each of the four codes and for one unknown code: whether there is a validator, one text that reads and one that does not where the type can refuse a text, and the exact noun. Comparing the nouns in full matters most, since their conversion from char16_t is the only step that works differently from today.

@@ -1,14 +1,48 @@
 /*
  * Judges typed text at two moments: validate looks at a field's characters one by one, and
  * IsReadableAs parses a finished text as a whole. ForType picks the validator for an attribute
- * type and TypeNounForMessage the wording. These last three compare type codes exactly, and an
- * unknown code falls through to no validator, readable, and a general noun.
+ * type and TypeNounForMessage the wording. These last three take their answers from the type's
+ * row in kTypeRules; a code without a row gets no validator, reads any text and has a general noun.
  */
 #include "editors/WalidatorLiczby.h"
 
 #include "core/Bazaunit.h"
 #include "core/CurrencyMarks.h"
 #include "core/Funkcjegeo.h"
+
+namespace {
+
+// What a field lets the user type: anything, a number with a minus, a price with its currency.
+enum class TTyping { Free, SignedNumber, Price };
+// How a finished text is read.
+enum class TReading { WholeNumber, Number, Day };
+
+struct TTypeRule {
+    QLatin1String Code;
+    TTyping Typing;
+    TReading Reading;
+    const char16_t *Noun; // in the Polish instrumental case, to follow a verb such as "jest"
+};
+
+// Everything the functions below know about a type, one row for each type with rules of its own.
+constexpr TTypeRule kTypeRules[] = {
+    {QLatin1String("LN"), TTyping::SignedNumber, TReading::WholeNumber, u"liczbą całkowitą"},
+    {QLatin1String("LR"), TTyping::SignedNumber, TReading::Number, u"liczbą"},
+    {QLatin1String("PRICE"), TTyping::Price, TReading::Number, u"ceną"},
+    {QLatin1String("DATE"), TTyping::Free, TReading::Day, u"datą w postaci dd-mm-rrrr"},
+};
+
+// Compares the codes exactly; null for a type without a row.
+const TTypeRule *FindTypeRule(const QString &type)
+{
+    for (const TTypeRule &rule : kTypeRules) {
+        if (type == rule.Code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWalidatorLiczby::TWalidatorLiczby(bool allowMinus, bool allowCurrencyMarks, QObject *parent)
     : QValidator(parent), m_allowMinus(allowMinus), m_allowCurrencyMarks(allowCurrencyMarks)
@@ -48,11 +82,11 @@
 // A non-null parent owns the new validator; without one the caller must delete it.
 TWalidatorLiczby *TWalidatorLiczby::ForType(const QString &type, QObject *parent)
 {
-    if (type == QLatin1String("LN") || type == QLatin1String("LR"))
-        return new TWalidatorLiczby(true, false, parent);
-    if (type == QLatin1String("PRICE"))
-        return new TWalidatorLiczby(false, true, parent);
-    return nullptr;
+    const TTypeRule *rule = FindTypeRule(type);
+    if (!rule || rule->Typing == TTyping::Free)
+        return nullptr;
+    return new TWalidatorLiczby(rule->Typing == TTyping::SignedNumber,
+                                rule->Typing == TTyping::Price, parent);
 }
 
 bool IsReadableAs(const QString &type, const QString &text)
@@ -60,30 +94,27 @@
     const QString trimmed = TrimText(text);
     if (trimmed.isEmpty())
         return true;
-    if (type == QLatin1String("LN")) {
+    const TTypeRule *rule = FindTypeRule(type);
+    if (!rule)
+        return true;
+    switch (rule->Reading) {
+    case TReading::WholeNumber: {
         // Only the success of the parse matters here; the number is dropped.
         int unused = 0;
         return ParseInteger(trimmed, unused, 0);
     }
-    if (type == QLatin1String("LR") || type == QLatin1String("PRICE")) {
+    case TReading::Number: {
         double unused = 0;
         return ParseNumber(trimmed, unused, false);
     }
-    if (type == QLatin1String("DATE"))
+    case TReading::Day:
         return IsValidDayNumber(DateTextToDayNumber(trimmed));
+    }
     return true;
 }
 
-// The nouns are in the Polish instrumental case, to follow a verb such as "jest".
 QString TypeNounForMessage(const QString &type)
 {
-    if (type == QLatin1String("LN"))
-        return QStringLiteral("liczbą całkowitą");
-    if (type == QLatin1String("LR"))
-        return QStringLiteral("liczbą");
-    if (type == QLatin1String("PRICE"))
-        return QStringLiteral("ceną");
-    if (type == QLatin1String("DATE"))
-        return QStringLiteral("datą w postaci dd-mm-rrrr");
-    return QStringLiteral("wartością tego typu");
+    const TTypeRule *rule = FindTypeRule(type);
+    return rule ? QString::fromUtf16(rule->Noun) : QStringLiteral("wartością tego typu");
 }
